Closing the lock wait window from its title bar only hides it: the wait goes on with nothing on screen to stop it, and Escape does nothing. Both should give the wait up just as Cancel does, so that a user who dismisses the window gets out of the wait.

`show` builds the wait window as a plain `QWidget` with the `Qt::Dialog` flag. A plain `QWidget` accepts a close event by hiding itself, and it ignores Escape. Neither tells `LockWaitWindow` anything, so `m_cancelled` stays false. The comment above `setWindowModality` says that only this window may take input, because nothing else may use the waiting store. Once the window is hidden its modality no longer applies, so closing it also undoes that protection while the store is still waiting.

The obvious alternative is `QDialog`, whose `rejected` signal covers both Escape and the close button. However, it hides itself on reject, which would lift the modality before the store has ended the wait. It would also make its push buttons auto-default, so Enter could trigger Cancel. I prefer a small `QWidget` subclass, local to this source, that overrides `closeEvent` and `keyPressEvent`. It needs no signals of its own, and a reference to `m_cancelled` is enough for it to report the request. That reference is safe because `~LockWaitWindow` deletes the window before the flag goes away.

The close event is ignored after the flag is set, so the window stays up until the wait ends. This also keeps Qt from treating it as the last window closed if no other window is open at that moment. The cost is that a request to quit the application, which closes its windows first, is probably refused while this window is up, although it does cancel the wait. For the key I use `QKeySequence::Cancel`, which includes Escape and follows the platform's conventions; other keys still go to `QWidget::keyPressEvent`.

Take a window that is shown and then sent `close()`. Today it becomes invisible and `m_cancelled` remains false; afterwards it remains visible and `m_cancelled` is true. An Escape press today leaves `m_cancelled` false, and afterwards sets it to true. A test should do each of these through `window()` and expect the next call of `waiting` to return false, which is how the store learns to give up. It should also check that the window is still visible after the close and that a key such as A does not cancel.

@@ -1,13 +1,41 @@
 #include "lockwaitwindow.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace nm::platform {
+
+namespace {
+
+// Closing the window or pressing Escape gives the wait up, as Cancel does. The window stays shown until
+// the wait ends, so that nothing else takes input before that.
+class WaitWidget : public QWidget {
+public:
+    explicit WaitWidget(bool& cancelled) : QWidget(nullptr, Qt::Dialog), m_cancelled(cancelled) {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        m_cancelled = true;
+        event->ignore();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel))
+            m_cancelled = true;
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    bool& m_cancelled;
+};
+
+} // namespace
 
 LockWaitWindow::~LockWaitWindow() {
     delete m_window;
@@ -28,7 +56,7 @@
 }
 
 void LockWaitWindow::show(const QString& file) {
-    auto* w = new QWidget(nullptr, Qt::Dialog);
+    auto* w = new WaitWidget(m_cancelled);
     w->setWindowTitle(QStringLiteral("Waiting for a File"));
     // Only the wait window takes input meanwhile: nothing else may use the store that is waiting.
     w->setWindowModality(Qt::ApplicationModal);
